In a language where one word covers two of the player colours, such as green and blue, both players get the same name, and nobody can tell who is meant. Players whose translated names coincide should also carry their number in the turn order. Distinct names should stay as they are.

PlayerName returns the bare translation of the player's colour and never compares it with the names of the other players. English has four different words, so the gap does not show there. Some languages use one everyday word for green and blue. Vietnamese "Xanh" is an example, and a translator who chooses it for both gives Green and Blue the same name. The challenge prompt, the board news and the accessible names of squares all build on PlayerName, so each of them becomes ambiguous. PlayerNamed is meant to find the player whose PlayerName is exactly a given string, and two equal names leave it no way to separate them.

I could ask translators to qualify the colours themselves, but that relies on each of them noticing the clash. Numbering every player would alter names that are already clear. I prefer to detect the clash inside PlayerName, because its callers then benefit without any change of their own. The number comes from PlayerIndex plus one, which is the place in the turn order. It also needs no new translatable text.

Suppose Green and Blue both translate to "Xanh" and Red to "Đỏ". Today PlayerName gives "Xanh" for Green and "Xanh" for Blue. With the new check it gives "Xanh (2)" and "Xanh (3)", while Red remains "Đỏ". In English the result for Green is still "Green", since no other name equals it. The comparison is exact, so names that differ only in letter case count as different and get no number. The check runs at each call, so it follows whichever language is active at that moment. The few extra lookups are cheap for four players.

A test should install a small translator that maps "Green" and "Blue" to one word, and expect the two numbered names and an unnumbered Red. It should also pass each PlayerName to PlayerNamed and expect the same player back. PlayerNamed probably needs no change of its own, provided that it compares against PlayerName. A further check without a translator should pin the four plain English names.

@@ -10,6 +10,7 @@
 
 constexpr const char *Context = "Rules";
 
+// A language may use one word for two of these; PlayerName then numbers them.
 const std::array<const char *, PlayerCount> Names{
     //: A player's name, shown in the challenge windows.
     QT_TRANSLATE_NOOP("Rules", "Red"),
@@ -39,11 +40,29 @@
     return texts.at(static_cast<std::size_t>(PlayerIndex(p)));
 }
 
+QString TranslatedName(TPlayer p)
+{
+    return QCoreApplication::translate(Context, Of(Names, p));
+}
+
+// Whether another player has the same name in the current language.
+bool SharesName(TPlayer p)
+{
+    const QString name = TranslatedName(p);
+    for (int i = 0; i < PlayerCount; ++i) {
+        if (i != PlayerIndex(p) && TranslatedName(static_cast<TPlayer>(i)) == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString PlayerName(TPlayer p)
 {
-    return QCoreApplication::translate(Context, Of(Names, p));
+    const QString name = TranslatedName(p);
+    // The number is the player's place in the turn order.
+    return SharesName(p) ? QStringLiteral("%1 (%2)").arg(name).arg(PlayerIndex(p) + 1) : name;
 }
 
 std::optional<TPlayer> PlayerNamed(const QString &name)
